Drawing the client picture at less than its own size is needlessly slow work. `ShrinkInto` visits every picture pixel singly, splits it into three channels and adds each to a running sum for its output pixel, so the cost falls on each redraw of a window too small for the picture. Rework the shrinking so that most of the per-pixel work is done on several pixels at once. The colours must come out exactly as they do today, including the rounding and the opaque top byte, for pictures of any width and for both picture formats.

`ShrinkInto` makes each output pixel the rounded average of the picture pixels under it. For each output row it clears `sums`, then walks the picture rows from `y0` to `y1`, and inside each of them walks the output columns, and inside each of those the picture columns from `columnStart[x]` to `columnStart[x + 1]`. The innermost body does three masks, two shifts and three additions into memory for a single picture pixel.

The window code calls `ShrinkInto` with its whole client picture, never with a part of it, so a redraw in a small window probably pays for every pixel of the picture. For a picture 640 wide and 480 high that is 307200 passes through the innermost body, whatever the output size, because the picture rows are divided among the output rows without overlap.

The cause of the slowness is the order of the loops rather than the arithmetic. The innermost loop covers only the picture columns of one output pixel, which is one or two columns at moderate shrinking. The number of columns also changes from one output pixel to the next: the starts 0, 1, 2, 4 give widths of 1, 1 and 2. Such short, uneven runs leave nothing regular to do four words at a time.

The average does not depend on the order in which pixels are added. I can therefore sum downwards first: for each picture column, add its pixels over the rows from `y0` to `y1`. Every column gets the same treatment there, and `columnStart` plays no part. Afterwards a second pass adds neighbouring column sums together for each output pixel and divides. The uneven grouping is confined to that second pass, which runs once per output row instead of once per picture row.

The downward pass suits `Words4`, with `Load4` and `Store4` to move four 32-bit pixels at once. `AddRow` takes four picture pixels, isolates one channel in all four with a mask and at most one shift, and adds the result to four column sums. The interleaved layout of `sums`, with three channels side by side for each output column, would get in the way, because four neighbouring words would belong to different channels. `ColumnSums` therefore keeps three separate arrays, one per channel.

A tighter layout is tempting: mask with 0x00FF00FF and keep two channels in the halves of one word, which saves a third of the additions. A 16-bit half holds at most 65535, which is exactly 257 rows of value 255. A picture 480 rows high shown one pixel high would add 480 rows into one sum and spill into the neighbouring channel. Avoiding that needs a flush partway through, so I prefer full 32-bit sums and one simple loop.

I also leave the second pass as scalar code. Its runs are still as short as one column, and each output pixel ends in three integer divisions by a count that varies along the row. Replacing those divisions with multiplication by a reciprocal would need a proof that every rounding case survives. What remains there is plain addition of words that are already separated by channel.

The gain depends on the amount of shrinking. For 640 by 480 shown at 480 by 360, the downward pass takes 480 times 160, or 76800, four-pixel steps, and the averaging reads 360 times 640, or 230400, column sums per channel. At 320 by 240 the averaging falls to 153600 column sums per channel, while the downward pass stays the same. So the benefit grows as the window gets smaller, and I have no measured figure to attach to it.

To check the arithmetic, take an output pixel that covers picture columns 2 and 3 over two rows, with low channel values 10 and 20 in the first row and 30 and 41 in the second. Today `sum[0]` grows through 10, 30 and 60 to 101, the count is 4, and (101 + 2) / 4 gives 25. With column sums, `low[2]` is 40 and `low[3]` is 61, so `Average` totals 101 and also returns 25.

Widths that are not a multiple of four need care, since a vector load past the last pixel of a row would read pixels that do not belong to it. A picture 7 wide shown 3 wide has the starts 0, 2, 4, 7. The vector loop in `AddRow` handles columns 0 to 3, and a scalar loop handles columns 4 to 6, which are precisely the columns of the last output pixel. If the output is 2 rows high from 5, the lower row covers picture rows 2 to 4. Low values 1 to 9 in that block give column sums 12, 15 and 18, a total of 45, and (45 + 4) / 9 is 5, as before.

The limits of the sums do not move. The total for one output pixel is a `Uint32` now and stays one, and it adds up the same values, so it overflows no sooner. The individual column sums are never larger than that total. The count is still the number of rows times the number of columns, and the `std::max` on `y1` still guarantees at least one row. The comment there speaks of a count below it, so it has to point to `AverageRow` once the division moves there.

Both picture formats keep working because the channels are handled purely by bit position: `low`, `middle` and `high` go back to the bits they came from. The top byte of the picture word is never summed, and the output word gets 0xFF there, as it does today. `PutRow` still receives a row of `shown.w` words in the picture's format, so conversion for other surfaces needs no attention.

The working memory changes slightly. The three arrays together hold three words per picture column, where `sums` holds three per output column, so they are somewhat larger whenever the picture is wider than the output. They are allocated once per call and cleared for each output row. The overview comment describes summing under each output pixel, so it needs to describe the two passes instead.

A test should compare `ShrinkInto` with a plain per-pixel average computed in the test itself, over a picture whose three channels all differ. The 7 by 5 picture shown at 3 by 2 is a good case, because it reaches both loops of `AddRow` and has uneven runs in both directions. I would repeat it with the XBGR8888 picture format, and add a tall picture of more than 257 rows of 255 shown one row high, which guards against anyone later narrowing the sums.

@@ -2,9 +2,10 @@
  * Copies a client picture into an SDL surface, either enlarged by a whole factor or averaged down.
  * ScaleInto widens each picture row once, straight into the surface when the channel order matches
  * and otherwise through a buffer that PutRow converts, then duplicates the finished line
- * downwards. ShrinkInto sums the picture pixels under each output pixel, builds a row of averages
- * and hands it to PutRow. Both hold a SurfaceLock for as long as they write pixels, and neither
- * clips, so the target rectangle must lie inside the surface.
+ * downwards. ShrinkInto first sums the picture rows under an output row, each picture column by
+ * itself and four columns at a time, then averages the column sums under each output pixel and
+ * hands the row of averages to PutRow. Both hold a SurfaceLock for as long as they write pixels,
+ * and neither clips, so the target rectangle must lie inside the surface.
  */
 #include "platform/sdl/sdl_pixels.h"
 
@@ -59,6 +60,45 @@
   }
 }
 
+// One sum per picture column and colour channel, over the picture rows added since Clear. The
+// channels are told apart by bit position, so the same code serves both picture formats.
+struct ColumnSums {
+  explicit ColumnSums(int columns)
+      : low(static_cast<size_t>(columns)),
+        middle(static_cast<size_t>(columns)),
+        high(static_cast<size_t>(columns)) {}
+
+  void Clear() {
+    std::fill(low.begin(), low.end(), 0u);
+    std::fill(middle.begin(), middle.end(), 0u);
+    std::fill(high.begin(), high.end(), 0u);
+  }
+
+  std::vector<Uint32> low;     // bits 0 to 7 of each word
+  std::vector<Uint32> middle;  // bits 8 to 15
+  std::vector<Uint32> high;    // bits 16 to 23
+};
+
+// Adds the n pixels of one picture row to the sums of their columns, four columns at a time.
+void AddRow(const Uint32* in, int n, ColumnSums& sums) {
+  Uint32* low = sums.low.data();
+  Uint32* middle = sums.middle.data();
+  Uint32* high = sums.high.data();
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const Words4 v = Load4(in + x);
+    Store4(low + x, Load4(low + x) + (v & 0xFFu));
+    Store4(middle + x, Load4(middle + x) + ((v >> 8) & 0xFFu));
+    Store4(high + x, Load4(high + x) + ((v >> 16) & 0xFFu));
+  }
+  // Takes the up to three columns left when n is not a multiple of four.
+  for (; x < n; ++x) {
+    low[x] += in[x] & 0xFFu;
+    middle[x] += (in[x] >> 8) & 0xFFu;
+    high[x] += (in[x] >> 16) & 0xFFu;
+  }
+}
+
 // Steps in bytes, because pitch is a byte count and may include padding after the last pixel of a
 // line.
 Uint8* PixelAt(SDL_Surface* s, int x, int y) {
@@ -82,6 +122,30 @@
  private:
   SDL_Surface* s_;
 };
+
+// The average of the count channel values that the column sums in [first, last) add up. Adding
+// half of count rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
+Uint32 Average(const Uint32* first, const Uint32* last, Uint32 count) {
+  Uint32 total = 0;
+  for (; first != last; ++first) total += *first;
+  return (total + count / 2) / count;
+}
+
+// Builds one output row from the column sums of `rows` picture rows. Output column x covers the
+// picture columns [columnStart[x], columnStart[x + 1]), so columnStart is one longer than out.
+void AverageRow(const ColumnSums& sums, int rows, const std::vector<int>& columnStart, std::vector<Uint32>& out) {
+  const Uint32* low = sums.low.data();
+  const Uint32* middle = sums.middle.data();
+  const Uint32* high = sums.high.data();
+  for (size_t x = 0; x < out.size(); ++x) {
+    const int first = columnStart[x];
+    const int last = columnStart[x + 1];
+    const Uint32 count = static_cast<Uint32>(rows * (last - first));
+    // The top byte is set to opaque for surfaces that read it as alpha.
+    out[x] = 0xFF000000u | Average(high + first, high + last, count) << 16 |
+             Average(middle + first, middle + last, count) << 8 | Average(low + first, low + last, count);
+  }
+}
 
 // Puts one output row of picture-format words at (x, y), converting when the surface differs.
 void PutRow(const Uint32* words, int n, Uint32 format, SDL_Surface* to, int x, int y) {
@@ -145,34 +209,15 @@
   // A picture 640 wide shown 480 wide gives starts 0, 1, 2, 4, so output column 2 averages picture
   // columns 2 and 3. The 64-bit product cannot overflow.
   for (int x = 0; x <= shown.w; ++x) columnStart[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * cw / shown.w);
-  std::vector<Uint32> sums(static_cast<size_t>(shown.w) * 3);
+  ColumnSums sums(cw);
   std::vector<Uint32> row(static_cast<size_t>(shown.w));
   for (int y = 0; y < shown.h; ++y) {
     const int y0 = static_cast<int>(int64_t{y} * ch / shown.h);
-    // At least one picture row is read, which keeps count below from being zero.
+    // At least one picture row is read, which keeps the count in AverageRow from being zero.
     const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * ch / shown.h));
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int sy = y0; sy < y1; ++sy) {
-      const Uint32* in = picture.Row(sy);
-      for (int x = 0; x < shown.w; ++x) {
-        Uint32* sum = &sums[static_cast<size_t>(x) * 3];
-        for (int sx = columnStart[static_cast<size_t>(x)]; sx < columnStart[static_cast<size_t>(x) + 1]; ++sx) {
-          // Channels are summed by bit position, so the same code serves both picture formats.
-          sum[0] += in[sx] & 0xFFu;
-          sum[1] += (in[sx] >> 8) & 0xFFu;
-          sum[2] += (in[sx] >> 16) & 0xFFu;
-        }
-      }
-    }
-    for (int x = 0; x < shown.w; ++x) {
-      const Uint32 count =
-          static_cast<Uint32>((y1 - y0) * (columnStart[static_cast<size_t>(x) + 1] - columnStart[static_cast<size_t>(x)]));
-      const Uint32* sum = &sums[static_cast<size_t>(x) * 3];
-      // Adding half of count rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2. The top
-      // byte is set to opaque for surfaces that read it as alpha.
-      row[static_cast<size_t>(x)] = 0xFF000000u | ((sum[2] + count / 2) / count) << 16 |
-                                    ((sum[1] + count / 2) / count) << 8 | ((sum[0] + count / 2) / count);
-    }
+    sums.Clear();
+    for (int sy = y0; sy < y1; ++sy) AddRow(picture.Row(sy), cw, sums);
+    AverageRow(sums, y1 - y0, columnStart, row);
     PutRow(row.data(), shown.w, picture.Format(), to, shown.x, shown.y + y);
   }
 }
